Support GitHub's two other spellings of math in the Markdown reader. Today a formula written as $`x^2`$ keeps its backticks as part of the math source, and a fenced block marked `math` is handed out as ordinary code. Text brought over from GitHub therefore loses its formulas. The backtick form should give inline math without the backticks, and a non-blank `math` block should give display math, with the same surrounding events as $$…$$ on lines of its own, in tight list items too. A blank `math` block should stay a code block, as should blocks in other languages.

The reader knows two spellings of math, and both are decided in `match_math`: one dollar sign on each side is inline, two are display. GitHub writes formulas in two more ways, a dollar sign with a backtick on each side and a fenced block whose info string is `math`. Neither fails loudly here. The first gives a formula with stray characters, and the second gives a code listing.

Take the input $`x^2`$. At offset 0 `display` is false, so `content` is 1, which is the opening backtick. That byte is neither white space nor a dollar sign, so the match goes on to `find_closer`, which presumably stops at the last dollar sign, at offset 6. The literal then runs from 1 to 6 and holds the backticks as well as x^2. TeX reads a backtick as an opening quotation mark, so the rendered formula is wrong.

I look for the backtick form before the ordinary inline rule, in a function of its own. `find_ticked_closer` gets the offset of the byte after the dollar sign, goes to the next backtick, and accepts it when a dollar sign follows. For the same input it returns 5. The mark is then two bytes long, `content` is 2, the literal is x^2 and the parser offset moves to 7. Keeping the mark's length in one variable means that the start of the content and the final offset cannot disagree.

Stripping the backticks after `find_closer` has succeeded would be shorter, but it would keep the restrictions of the plain form. Those restrictions probably exist so that prices stay text, and the backtick already removes that doubt. With the separate search, $`a`$5 gives the formula a followed by the text 5. White space just inside the backticks is no obstacle either, and a dollar sign inside the formula does not end it.

Some inputs must not be captured by the new form. If there is nothing between the backticks, if the next backtick has no dollar sign after it, or if that dollar sign is followed by another one, `find_ticked_closer` returns -1 and the old path runs with a mark of one byte. The last condition matters for $`a`$$b$$, where taking the first of the two dollar signs would break the display formula after it. An opening $$ never reaches the new search, because `display` is tested first.

The fenced form is a different matter, because the parser has already built a code block node by the time the walk sees it. At present that case always sends `code_block` with the info string as its text. I prefer to translate the node in `Walker` rather than to rewrite the tree after parsing: a walk only reads the tree, and the header promises that several threads may walk one document. `fenced_formula` returns the formula when the first word of the info string is `math`, and an empty view otherwise, so the switch needs one test before its existing code.

A bare `display_math` leaf at block level would be a new situation for the visitors. A $$…$$ on its own lines lies in a paragraph, so a consumer may well rely on paragraph events around it. I therefore send a paragraph start, the formula and a paragraph end. For a `math` block that holds x^2 the visitor gets those three events instead of a code block. The formula carries no trailing line end, because `fenced_formula` drops the line feeds and carriage returns at the end of the literal.

Tight lists need care. The paragraph case skips paragraphs that are direct children of a tight list's item, so a paragraph event for a formula there would be one that such an item never sends today. I move that condition into `in_tight_item` and use it in both places. In a tight item the formula goes out alone, with a `soft_break` on a side where a paragraph is its neighbour. An item with the text area and then a `math` block gives area, a soft break and the formula, as it would if $$…$$ stood on the item's next line.

A blank `math` block has no formula to give, so it stays a code block, and an unfenced block is never taken for math. The comparison with `math` is exact, including case, and further words after it are ignored. The comment on the node types says that a formula is an inline code node, which is no longer true of a fenced one, so I narrow it to the extension's own formula. The public interface stays as it is, since `inline_math` and `display_math` already exist. Visitors do see different events for these two spellings, which is the purpose of the change.

Tests should pin the text and kind of $`x^2`$, the digit after $`a`$5, and the fallback for an empty pair of backticks and for $`a`$$b$$. For blocks they should compare the whole event sequence at top level and in a tight item with a paragraph before and after the formula. They should also check that a blank `math` block and a block in another language still arrive as `code_block`.

@@ -24,7 +24,7 @@
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The node types the extensions register, learnt once from a small document, and the math
-// extension. A formula is an inline code node tagged as math: table cells take only the inline
+// extension. Its formula is an inline code node tagged as math: table cells take only the inline
 // kinds the table extension knows, and a node of a kind of our own would be refused there (and
 // lost with its formula).
 struct Types {
@@ -62,6 +62,16 @@
   return -1;
 }
 
+// Where the closing "`$" of a formula written "$`…`$" stands, its opening backtick expected at
+// `open`, or -1. The formula holds no backtick, and its end never runs into a display formula's "$$".
+int find_ticked_closer(const unsigned char* s, int len, int open) {
+  if (open >= len || s[open] != '`') return -1;
+  int i = open + 1;
+  while (i < len && s[i] != '`') ++i;
+  const bool closes = i > open + 1 && i + 1 < len && s[i + 1] == '$' && !(i + 2 < len && s[i + 2] == '$');
+  return closes ? i : -1;
+}
+
 cmark_node* match_math(cmark_syntax_extension*, cmark_parser*, cmark_node*, unsigned char character,
                        cmark_inline_parser* inline_parser) {
   if (character != '$') return nullptr;
@@ -71,16 +81,18 @@
   const int at = cmark_inline_parser_get_offset(inline_parser);
   if (at > 0 && s[at - 1] == '$') return nullptr;  // the second sign of a "$$" that opened nothing
   const bool display = at + 1 < len && s[at + 1] == '$';
-  const int content = at + (display ? 2 : 1);
+  const int ticked = display ? -1 : find_ticked_closer(s, len, at + 1);
+  const int mark = display || ticked >= 0 ? 2 : 1;  // the length of the opening and the closing mark
+  const int content = at + mark;
   if (content >= len) return nullptr;
-  if (!display && (is_space(s[content]) || s[content] == '$')) return nullptr;
-  const int close = find_closer(s, len, display ? content : content + 1, display);
+  if (mark == 1 && (is_space(s[content]) || s[content] == '$')) return nullptr;
+  const int close = ticked >= 0 ? ticked : find_closer(s, len, display ? content : content + 1, display);
   if (close < 0 || close == content) return nullptr;
   cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_CODE, cmark_get_default_mem_allocator());
   const std::string formula(reinterpret_cast<const char*>(s + content), static_cast<std::size_t>(close - content));
   cmark_node_set_literal(node, formula.c_str());
   cmark_node_set_user_data(node, const_cast<char*>(display ? &kDisplayMath : &kInlineMath));
-  cmark_inline_parser_set_offset(inline_parser, close + (display ? 2 : 1));
+  cmark_inline_parser_set_offset(inline_parser, close + mark);
   return node;
 }
 
@@ -283,9 +295,7 @@
       switch (n->type) {
         case CMARK_NODE_PARAGRAPH:
           // Paragraphs of a tight list's items are not paragraphs of the text.
-          if (n->parent && n->parent->type == CMARK_NODE_ITEM && n->parent->parent &&
-              n->parent->parent->as.list.tight)
-            continue;
+          if (in_tight_item(n)) continue;
           e.kind = Kind::paragraph;
           break;
         case CMARK_NODE_HEADING:
@@ -308,6 +318,10 @@
           }
           continue;
         case CMARK_NODE_CODE_BLOCK:
+          if (const std::string_view formula = fenced_formula(n); !formula.empty()) {
+            math_block(n, formula);
+            continue;
+          }
           e.phase = Event::Phase::start;
           e.kind = Kind::code_block;
           e.text = view(n->as.code.info);
@@ -383,6 +397,36 @@
     e.kind = kind;
     e.text = text;
     visitor_.on(e);
+  }
+
+  static bool in_tight_item(const cmark_node* n) {
+    return n->parent && n->parent->type == CMARK_NODE_ITEM && n->parent->parent &&
+           n->parent->parent->as.list.tight;
+  }
+
+  // The formula of a fenced block whose info string starts with the word "math", without the line
+  // ends after it; empty for any other block and for a blank one.
+  static std::string_view fenced_formula(const cmark_node* block) {
+    const std::string_view info = view(block->as.code.info);
+    if (!block->as.code.fenced || info.substr(0, info.find_first_of(" \t")) != "math") return {};
+    const std::string_view literal = view(block->as.code.literal);
+    if (tessomar_common::utf8::is_blank(literal)) return {};
+    return literal.substr(0, literal.find_last_not_of("\r\n") + 1);
+  }
+
+  // Gives a fenced formula the events of a "$$…$$" on lines of its own: a paragraph around it, or
+  // in a tight list's item only a soft break between it and a paragraph beside it.
+  void math_block(const cmark_node* n, std::string_view formula) {
+    auto edge = [&](Event::Phase phase, const cmark_node* beside) {
+      Event e;
+      e.phase = phase;
+      e.kind = Kind::paragraph;
+      if (!in_tight_item(n)) visitor_.on(e);
+      else if (beside && beside->type == CMARK_NODE_PARAGRAPH) leaf(Kind::soft_break, {});
+    };
+    edge(Event::Phase::start, n->prev);
+    leaf(Kind::display_math, formula);
+    edge(Event::Phase::end, n->next);
   }
 
   void alignments(cmark_node* table) {
